The "cookies.txt (fallback):" entry in Preferences accepts any text without comment. A mistyped path, or a file that has since been moved, makes downloads run without cookies. A folder is accepted as if it were the file. The user learns of it only from a failed download, if at all.

Preferences should say right under the entry when the path names nothing, names a folder, or names a file that cannot be read. An empty entry is fine and needs no remark. The window should not nag while the path is being typed, and should keep its present layout when there is nothing to say.

The General page builds the cookies row from a label, an entry and the Pick… button, then moves straight on to the check boxes. The entry is bound to `settings_.cookies_txt()`, which is a plain text setting, so whatever is typed becomes the value. Nothing in this row looks at whether the path leads anywhere.

That matters because of what happens to the value later. The edition trims it when it builds a download, and `cookies_file_arguments` adds `--cookies` only when the path names an existing entry. A path that names nothing is therefore dropped without a word. A folder does exist, so it is handed on as if it were a cookies file, and yt-dlp will probably fail on it. Since the engine deliberately never opens the file, the place to speak up is the window where the path is entered.

Take `/home/me/cookie.txt`, where the real file is called `cookies.txt`. Today the row looks the same as with a correct path. With the change, a line under the entry reads "No such file: downloads go without it." For `/home/me/Downloads`, an existing folder, the line reads "This is a folder: name the file in it." Three blanks, or an empty entry, give no line in either case, because I trim the text before judging it, just as the download does.

I considered refusing bad values or clearing the setting, but both would change what gets stored and would lose a path on a drive that merely isn't mounted right now. A message box would be too loud for an optional fallback. A quiet note leaves the setting alone and only informs. The judgement goes into a small function, `cookies_file_problem`, which returns the reason or an empty text, and `add_cookies_note` handles the label. Both can be local to this file, so the dialog's class needs no new member.

Timing needs some care. Checking at every keystroke would call almost every half-typed path missing, make the fixed-size window jump, and query the file system for each partial path, which can be slow for a network share. So a change that arrives while the entry has focus only clears the note, and `editingFinished` does the check when the user presses Return or leaves the entry. A change that arrives while the entry has no focus is checked at once, and so is the value present when the window opens. If Pick… is used on a platform where buttons don't take focus, the note is simply cleared, which suits a file that was just chosen from a dialog.

The layout is the other trap. The note gets a grid row of its own, and the window must look as it does now while that row is empty. `QGridLayout` skips a hidden widget, but a nested layout with margins can still claim its margins when everything inside it is hidden. `add_pref_cell` may well wrap its widget that way, so I add the label to the grid directly and give it its own contents margins. It starts in column 1, under the entry, and spans the button's column. The comment about the first page's rows being as they were needs a word about this note.

Some limits come with the approach. `QFileInfo::isReadable` does not consult NTFS permissions by default, so on Windows the unreadable case will rarely show. A file put in place while the window stays open is noticed at the next check, not by watching the disk. The note is also set as the entry's accessible description, so a screen reader gets the same information, and that description is cleared along with the note.

A test should open the dialog with a missing path and expect `prefs_cookies_note` to be unhidden with the first text. It should then set the setting to a temporary folder, to a real file and to blanks, expecting the folder text once and a hidden note twice. It should also check that the setting's value is never altered, and that the page's size hint with a valid file equals the one with an empty entry.

@@ -1,6 +1,7 @@
 #include "window/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,6 +114,41 @@
     }
 };
 
+// Why the cookies file cannot be used as the entry names it, or nothing. An empty entry asks for
+// no file; blanks around the path do not count, as in the downloads.
+QString cookies_file_problem(const QString& typed) {
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    if (!file.exists()) return QStringLiteral("No such file: downloads go without it.");
+    if (file.isDir()) return QStringLiteral("This is a folder: name the file in it.");
+    if (!file.isReadable()) return QStringLiteral("This file cannot be read.");
+    return {};
+}
+
+// The line right under the cookies entry that names the problem, hidden while there is none. It
+// stays away while the user types, and looks at the path once the entry is left or Return pressed.
+void add_cookies_note(QGridLayout* grid, int row, QLineEdit* entry, Setting<QString>& setting) {
+    auto* note = new QLabel(grid->parentWidget());
+    note->setObjectName(QStringLiteral("prefs_cookies_note"));
+    note->setTextFormat(Qt::PlainText);
+    // The margins are the label's own: those of a layout around it would stay when it is hidden.
+    note->setContentsMargins(10, 0, 10, 6);
+    grid->addWidget(note, row, 1, 1, 2, Qt::AlignLeft);
+
+    auto show = [note, entry](const QString& problem) {
+        note->setText(problem);
+        note->setVisible(!problem.isEmpty());
+        entry->setAccessibleDescription(problem);
+    };
+    show(cookies_file_problem(setting.get()));
+    QObject::connect(&setting, &SettingBase::changed, note, [show, entry, &setting] {
+        show(entry->hasFocus() ? QString() : cookies_file_problem(setting.get()));
+    });
+    QObject::connect(entry, &QLineEdit::editingFinished, note,
+                     [show, &setting] { show(cookies_file_problem(setting.get())); });
+}
+
 void add_check(QWidget* win, QGridLayout* grid, int row, const QString& text,
                const char* object_name, Setting<bool>& setting) {
     add_pref_cell(grid, pref_check(win, text, object_name, setting), row, 0, 3);
@@ -138,7 +174,8 @@
     setWindowTitle(QStringLiteral("Preferences"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
-    // The first page holds the rows the window had before it had pages, as they were.
+    // The first page holds the rows the window had before it had pages, as they were; the note
+    // under the cookies entry takes space only while it is shown.
     auto* general = new QWidget(this);
     general->setObjectName(QStringLiteral("prefs_general"));
     auto* grid = new QGridLayout(general);
@@ -169,6 +206,8 @@
     add_pref_cell(grid, cookies_entry, row, 1, 1, {});
     add_pref_cell(grid, pick, row, 2, 1, {});
     ++row;
+    add_cookies_note(grid, row, cookies_entry, settings_.cookies_txt());
+    ++row;
 
     add_check(general, grid, row++, QStringLiteral("Strip playlist parameters (&list=…)"),
               "prefs_strip_playlist", settings_.strip_playlist());
